Starting the game is hard to follow in src/main.cpp. The function that runs the windowed game also works out the window's settings, including a nested choice between the command line's display mode and the player's stored one. The decision to run headless is made twice inside main, once per build variant, and set_up builds the same content folder object twice. Give each of these decisions one clear place, so that main reads as a short sequence of steps. Options, messages, exit codes and the order of start-up steps must stay as they are in both build variants.

The function run_windowed does three jobs at present. It refuses --script, it loads the first scene, and then it fills an engine::WindowOptions field by field before it calls engine::run_window and saves the preferences. The field assignments are the bulk of its body, so the actual sequence of refuse, load, run and save is hard to pick out. A function that returns the filled WindowOptions leaves run_windowed with only that sequence.

The fullscreen setting is the one assignment with real logic. It is a conditional expression that tests for DisplayMode::Default, reads stored_fullscreen in one branch and compares with DisplayMode::Fullscreen in the other. The precedence rule is simple: the command line wins, then the player's choice, then a plain window. I want that rule in a small function of its own, opens_fullscreen, with an early return for an explicit display mode, so that the code follows the order in which the rule is stated.

In main, the variable headless is defined twice under BOOMYARD_HAS_WINDOW. The window build copies options.headless and calls keep_window_heap_small when a window is wanted. The other build sets headless to true and prints a notice if --headless was not given. Both variants answer the same question, so I make them two definitions of one function, choose_headless. They sit in the two halves of the conditional block that already holds run_windowed, and main then needs a single call.

The name choose_headless must not hide the fact that the function also acts. In the window build it sets the allocator's bars, and in the other build it may write to std::cerr. I state both in the comments above the definitions. Leaving keep_window_heap_small in main would keep the function pure, but it would also need a second conditional block there, because that call exists only in the window build. The bars have to be set before the GL driver loads, and calling choose_headless ahead of the engine::Engine definition keeps that order.

The DriverWarmUp object now lives in a block in main that exists only to hold it and the call to run_windowed. It belongs with the windowed run, so I make it the first local of run_windowed. Loading still starts after set_up and before the first scene loads. Its destructor, which waits for the load, still runs after the preferences are saved on the normal path. I could start it after the --script check and spare a refused run the wait, but that would change the start-up order, so I leave it first.

The order of the --script check and start_scene matters too. With --level given, start_scene writes the level to the preferences in memory, so computing the scene name once in main for both kinds of run would move that write ahead of the refusal. That is a tempting way to remove the second start_scene call. I keep the call where it is, inside run_windowed after the check, so a refused run still writes no level to the preferences.

The window options have to be computed after load_start_scene as well. Today stored_fullscreen is read once the scene is in place, and I keep that by calling window_options directly in the argument of run_window. Two of its fields are callbacks that capture engine by reference. They refer to the Engine object that main owns, not to the parameter of window_options, so they stay valid after that function returns. The comment above window_options says that the engine must outlive the result.

Two runs show that the display rule is unchanged. With --windowed and a stored choice of fullscreen, the present expression skips the stored value and compares DisplayMode::Windowed with DisplayMode::Fullscreen, which gives false. The new function takes its early return and also gives false. With no display option and the same stored choice, both versions reach stored_fullscreen and give true. If nothing is stored, value_or(false) gives false in both.

A run with --script but without --headless is the other case worth following. In the window build, the present code prints "boomyard: --script runs headless only; add --headless" and returns kExitBadInput, which is 2. The new run_windowed does the same before it loads any scene. In the build without a window, the notice "boomyard: built without a window; running headless" is still printed before the engine is made, and the run goes on to run_headless, where the script is allowed.

In set_up, engine::ContentDir(options.content) is written out twice, once for register_config and once for content_scene_factory. A single local named content makes it plain that the configuration and the scenes come from the same folder. The factory takes its ContentDir by value, so it receives a copy and does not depend on the local after set_up returns.

One conditional block remains in main, around the call to run_windowed, because that function exists only in the window build. A stub in the other build would remove the block but add a function that can never be called. The helpers are local to this file, so tests have to go through the program itself. They should pin down exit code 2 for --script without --headless in the window build, and the notice on std::cerr in the other. Both variants have to be compiled, since each one sees only its own half of the conditional code.

@@ -42,26 +42,35 @@
 
 void set_up(engine::Engine& engine, const engine::AppOptions& options, bool headless) {
     engine.set_prefs(std::make_unique<engine::Prefs>(engine::Prefs::open(options.data_dir)));
-    const auto config = engine::register_config(engine, engine::ContentDir(options.content));
+    const engine::ContentDir content(options.content);
+    const auto config = engine::register_config(engine, content);
     game::controls::open_player_keys(engine, controls_file(options), *config);
     engine.set_developer_mode(options.developer);
     engine::register_audio(engine, {.mute = options.mute, .headless = headless, .wav_path = options.wav.string()});
     register_all(engine);
-    engine.set_scene_factory(engine::content_scene_factory(engine::ContentDir(options.content)));
+    engine.set_scene_factory(engine::content_scene_factory(content));
 }
 
 #ifdef BOOMYARD_HAS_WINDOW
-int run_windowed(engine::Engine& engine, const engine::AppOptions& options) {
-    if (!options.script.empty()) {
-        std::cerr << "boomyard: --script runs headless only; add --headless\n";
-        return engine::kExitBadInput;
-    }
-    if (!engine::load_start_scene(engine, options, start_scene(engine, options))) return engine::kExitBadInput;
+/// Whether this run goes without a window: when --headless asks for it. For a run with a window
+/// it also sets the allocator's bars, so call it before the engine is made.
+bool choose_headless(const engine::AppOptions& options) {
+    if (!options.headless) engine::keep_window_heap_small();
+    return options.headless;
+}
+
+/// Whether the window opens fullscreen: the command line's display mode, else the player's choice
+/// from the settings menu, else a plain window.
+bool opens_fullscreen(engine::Engine& engine, const engine::AppOptions& options) {
+    if (options.display != engine::DisplayMode::Default) return options.display == engine::DisplayMode::Fullscreen;
+    return kits::driving::stored_fullscreen(engine.prefs()).value_or(false);
+}
+
+/// How the window runs, from the command line and the player's stored settings. The callbacks
+/// refer to `engine`, which must outlive the result.
+engine::WindowOptions window_options(engine::Engine& engine, const engine::AppOptions& options) {
     engine::WindowOptions w;
-    // The command line's display mode, else the player's choice from the settings menu.
-    w.fullscreen = options.display == engine::DisplayMode::Default
-                       ? kits::driving::stored_fullscreen(engine.prefs()).value_or(false)
-                       : options.display == engine::DisplayMode::Fullscreen;
+    w.fullscreen = opens_fullscreen(engine, options);
     if (options.size) {
         w.width = options.size->width;
         w.height = options.size->height;
@@ -73,9 +82,25 @@
     w.data_dir = options.data_dir;
     w.save_prefs = [&engine] { engine.prefs().save(); };
     w.pause_on_focus_loss = [&engine] { return kits::driving::stored_pause_when_away(engine.prefs()); };
-    int code = engine::run_window(engine, w);
+    return w;
+}
+
+int run_windowed(engine::Engine& engine, const engine::AppOptions& options) {
+    const engine::DriverWarmUp driver; // the GL driver loads while the first scene does
+    if (!options.script.empty()) {
+        std::cerr << "boomyard: --script runs headless only; add --headless\n";
+        return engine::kExitBadInput;
+    }
+    if (!engine::load_start_scene(engine, options, start_scene(engine, options))) return engine::kExitBadInput;
+    const int code = engine::run_window(engine, window_options(engine, options));
     engine.prefs().save();
     return code;
+}
+#else
+/// Always true in a build without a window; says so when --headless was not given.
+bool choose_headless(const engine::AppOptions& options) {
+    if (!options.headless) std::cerr << "boomyard: built without a window; running headless\n";
+    return true;
 }
 #endif
 
@@ -86,20 +111,11 @@
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const engine::AppOptions& options = std::get<engine::AppOptions>(parsed);
 
-#ifdef BOOMYARD_HAS_WINDOW
-    const bool headless = options.headless;
-    if (!headless) engine::keep_window_heap_small();
-#else
-    const bool headless = true;
-    if (!options.headless) std::cerr << "boomyard: built without a window; running headless\n";
-#endif
+    const bool headless = choose_headless(options);
     engine::Engine engine;
     set_up(engine, options, headless);
 #ifdef BOOMYARD_HAS_WINDOW
-    if (!headless) {
-        const engine::DriverWarmUp driver; // the GL driver loads while the first scene does
-        return run_windowed(engine, options);
-    }
+    if (!headless) return run_windowed(engine, options);
 #endif
     return engine::run_headless(engine, options, start_scene(engine, options), std::cout, std::cerr);
 }
